When a run over marked files finishes, it always closes with the normal "done" message, even if some files could not be deleted or their drive or directory could not be read. The user then believes that files are gone which are still on the disk. The closing message should instead name the first file that could not be deleted and say how many more there were. Files that the user passed over, or that had already disappeared, do not count as failures. A read-only file that DOS still refuses to delete after its protection was lifted should get its attributes back.

The root of the problem is that `DeleteFile` returns `void`. It leaves its loop in several ways: the file is deleted, a disk error is answered with abort, the file has vanished, the user passes on a read-only file, or two attempts are used up. `DeleteMarked` cannot tell these apart. It drops the mark in every case, and a run over marked files then ends in `ShowDoneMessage`, whose text says that the operation ended normally.

The lookup loses information in the same way. `FirstMarkedFile` sets `found` to true only when `DosFindFirst` returns 0 and the entry is neither a directory nor a volume label. Any error therefore looks the same as a missing file, and `DeleteMarked` treats it as gone since it was marked. A drive that is not ready, or a directory that may not be listed, makes its marks disappear without a question, and the run still closes with the normal message.

Take three marked files, F1.TXT, F2.TXT and F3.TXT, where the user answers A to the first question and DOS refuses F2.TXT with error 5 although its attributes are only 20h. Today the first refusal raises `attempts` to 1, the attributes show no read-only bit, and the second refusal raises `attempts` to 2. The loop then ends and the user sees the normal closing message. With the new behaviour the run closes with "F2.TXT could not be deleted." If F3.TXT is refused too, the text becomes "F2.TXT and 1 more file could not be deleted."

For `DeleteFile`, a boolean result is enough. The caller needs to know only whether the file was supposed to go and has not gone. A file that is deleted, one that has vanished and one that the user passes on all give true, because none of them needs reporting. An enumeration with a value for each case would carry distinctions that `DeleteMarked` never uses.

The lookup does need three states, because a file that is gone and a file that is unreachable both skip the question, yet only the second is a failure. I replace the `found` flag with a small `Lookup` enumeration that starts as `kGone`. A record for which `MarkedFilePath` gives no path therefore keeps being dropped quietly, as it is now. A directory that has taken the name of the marked file also still counts as gone.

To separate "gone" from "error", I look at the DOS error number and not at the answer to the disk error dialog. `DosFindFirst` reports 12h when nothing matches and 3 for a bad path, and file not found is 2, so these three numbers mean that the file is absent. Everything else means that the file may well still be there, including 5 for a directory that may not be listed and the numbers from 13h up for critical errors. The answer from `TakeCritErr` alone would miss the directory case, because that error raises no critical error.

There is a second defect in the read-only path. After the user agrees, `DosSetAttributes` clears every attribute, and the second `DosDelete` may still be refused, for example because the directory does not allow the removal. Take a file with attributes 21h, read-only plus archive, for which the user answers Y. Today a second refusal with error 5 leaves it on the disk with attributes 0, so it has lost its protection without being deleted. With the change it ends with 21h again, and it is counted as a failure.

The attributes are put back only when clearing them succeeded, and only the read-only, hidden, system and archive bits are written, because `DosSetAttributes` fails when asked to set the volume or directory bit on a file. I do not restore them when the second delete meets a disk error that the user answers with abort. Writing to that drive again could bring up the same error dialog straight after the user has given up, so that path returns at once, as it does now, and reports a failure.

The loop also has an odd end that matters here. If clearing the attributes fails, the second refusal still goes on to read the attributes, finds the read-only bit and asks the write-protect question again. A Y at that point clears the attributes if it can, but no third delete follows. I end the loop directly at the second counted refusal, so the user is not asked a question whose answer can no longer lead to a deletion.

The present code also returns as soon as `DosGetAttributes` fails, before it calls `TakeCritErr`. A disk error met in that call stays recorded, and after the last file of a run it would probably be left for a later command to find. I take the report before looking at the result. The result then decides the outcome: a not-found error means that there is nothing left to delete, and any other error counts as a failure.

For the closing text I use `ShowMessage`, which `dialogs/catalogue.h` already declares for messages that the table does not have. It is acknowledged with RETURN like the normal message, so the number of keys at the end of a run does not change. The wording around the name is plain ASCII, which is valid Shift-JIS without conversion. A name has at most 12 bytes and the mark list at most 2978 records, so even the longest text stays below the limit of 66 bytes. I keep the buffer static, as `Ask` does for its path field, because the dialog record may keep pointing at it.

The message shows the bare name and not the full path. A path can be longer than the message allows, and `CutToWidth` shortens from the end, which would remove the very name the user needs. The name has to be copied before `DropFirstMark` runs, because that call takes the first record off the list. It is stored as marked and turned to lower case only for display, when names are shown that way.

A deletion of just the file under the cursor has no closing message today, and I leave it so. Adding one would require an extra key press in a command that currently ends directly, and the refresh code makes the panel read the directory again, so the file is seen to be still there. Leaving with ESC from the delete question also keeps its present path and its return values.

Tests should pin down a marked run with one refused file and one with two, since the wording differs, and check that the other files are really deleted. Another case should mark a file, remove it before the command and expect the normal message, and passing on a read-only file should end the same way. A lookup that fails with a disk error answered with abort should name the file. The attribute case needs a directory that refuses removal but allows attribute changes, which on the host probably means running the test as an ordinary user.

@@ -34,6 +34,15 @@
 struct DeleteRun {
   bool all = false;           // no more questions for ordinary files
   bool allProtected = false;  // none for read-only ones either
+  int failed = 0;             // files that were to go but could not be deleted
+  char firstFailed[sizeof(MarkRecord::name)] = {};  // the first of them, as marked
+};
+
+// What looking up the first mark's file gave.
+enum class Lookup {
+  kFound,
+  kGone,         // no such file any more: nothing to delete
+  kUnreachable,  // the drive or the directory gave an error: it may well be there
 };
 
 // The first mark's file, as the questions show it.
@@ -41,7 +50,7 @@
   char path[kMarkedPathSize] = {};
   char shown[kMarkedPathSize] = {};
   DosDta dta{};
-  bool found = false;
+  Lookup lookup = Lookup::kGone;
 };
 
 bool InCurrentDirectory(const char* path) {
@@ -70,42 +79,90 @@
   return AskChoice(dialogNo);
 }
 
+// The attribute bits that can be set on a file.
+constexpr uint8_t kSettableAttrs = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Whether an MS-DOS error says that the file is not there, rather than that
+// it could not be reached.
+bool IsGoneError(int error) {
+  return error == kDosErrFileNotFound || error == kDosErrPathNotFound || error == kDosErrNoMoreFiles;
+}
+
 // Up to two attempts; a read-only file is asked about (or, after A, simply
 // made writable) before the second. A disk error answered with abort gives
-// the file up; one answered with retry does not count as an attempt.
-void DeleteFile(const MarkedFile& f, DeleteRun* run) {
+// the file up; one answered with retry does not count as an attempt. A file
+// refused after it was made writable gets its attributes back.
+// False when the file was to go and could not be deleted; true when it is
+// deleted, had gone already or was passed by the user.
+bool DeleteFile(const MarkedFile& f, DeleteRun* run) {
+  uint8_t attr = 0;
+  bool madeWritable = false;
   int attempts = 0;
-  while (attempts < 2) {
+  while (true) {
     const int r = DosDelete(f.path);
     const int crit = TakeCritErr();
-    if (crit == kCritAnswerAbort) return;
-    if (r == 0) return;
+    if (r == 0) return true;
+    if (crit == kCritAnswerAbort) return false;
     if (crit >= 0) continue;
-    ++attempts;
-    uint8_t attr = 0;
-    if (DosGetAttributes(f.path, &attr) != 0) return;  // gone meanwhile
+    if (IsGoneError(r)) return true;
+    if (++attempts == 2) break;
+    const int error = DosGetAttributes(f.path, &attr);
     TakeCritErr();
+    if (error != 0) return IsGoneError(error);
     if (!(attr & kAttrReadOnly)) continue;
     if (!run->allProtected) {
       int answer;
       while ((answer = Ask(kDlgDeleteReadOnly, f, nullptr)) < 0) {
       }
-      if (answer == kAnswerPass) return;
+      if (answer == kAnswerPass) return true;
       if (answer == kAnswerAll) run->allProtected = true;
     }
-    DosSetAttributes(f.path, 0);
+    madeWritable = DosSetAttributes(f.path, 0) == 0;
     TakeCritErr();
   }
+  if (madeWritable) {
+    DosSetAttributes(f.path, uint8_t(attr & kSettableAttrs));
+    TakeCritErr();
+  }
+  return false;
 }
 
 MarkedFile FirstMarkedFile() {
   MarkedFile f;
   if (!MarkedFilePath(0, f.path, sizeof f.path)) return f;
-  f.found = DosFindFirst(f.path, kLookUpAll, &f.dta) == 0 && !(f.dta.attr & (kAttrDirectory | kAttrVolume));
+  const int error = DosFindFirst(f.path, kLookUpAll, &f.dta);
+  if (error == 0 && !(f.dta.attr & (kAttrDirectory | kAttrVolume)))
+    f.lookup = Lookup::kFound;
+  else if (error != 0 && !IsGoneError(error))
+    f.lookup = Lookup::kUnreachable;
   TakeCritErr();
   std::memcpy(f.shown, f.path, sizeof f.shown);
   if (NamesInLowerCase()) LowerAsciiSjis(f.shown);
   return f;
+}
+
+// Counts the first mark's file as not deleted; called before its mark is dropped.
+void NoteFailure(DeleteRun* run) {
+  if (run->failed++ == 0) std::memcpy(run->firstFailed, MarkRecords()[0].name, sizeof run->firstFailed);
+}
+
+// The closing message of a run over marked files: the normal one, or the
+// first file that could not be deleted and how many more there were.
+void ShowOutcome(const DeleteRun& run) {
+  if (run.failed == 0) {
+    ShowDoneMessage();
+    return;
+  }
+  char name[sizeof run.firstFailed];
+  std::memcpy(name, run.firstFailed, sizeof name);
+  if (NamesInLowerCase()) LowerAsciiSjis(name);
+  static char text[67];  // ShowMessage takes at most 66 bytes
+  const int more = run.failed - 1;
+  if (more == 0)
+    std::snprintf(text, sizeof text, "%s could not be deleted.", name);
+  else
+    std::snprintf(text, sizeof text, "%s and %d more %s could not be deleted.", name, more, more == 1 ? "file" : "files");
+  ShowMessage(text);
 }
 
 void DropFirstMark(uint32_t size) {
@@ -138,7 +195,8 @@
   static char info[kDeleteInfoSize];
   while (g_Panel.markCount > 0) {
     const MarkedFile f = FirstMarkedFile();
-    if (!f.found) {  // gone since it was marked: nothing to ask about
+    if (f.lookup != Lookup::kFound) {  // gone since it was marked, or out of reach: nothing to ask about
+      if (f.lookup == Lookup::kUnreachable) NoteFailure(&run);
       DropFirstMark(0);
       continue;
     }
@@ -160,10 +218,10 @@
       if (answer == kAnswerAll) run.all = true;
       remove = answer == kAnswerYes || answer == kAnswerAll;
     }
-    if (remove) DeleteFile(f, &run);
+    if (remove && !DeleteFile(f, &run)) NoteFailure(&run);
     DropFirstMark(f.dta.size);
   }
-  if (!(g_Panel.PendingOp & kPendingTempMark)) ShowDoneMessage();
+  if (!(g_Panel.PendingOp & kPendingTempMark)) ShowOutcome(run);
   ClearAllMarks();
   g_Panel.PendingOp = 0;
   return RefreshCode(pane);
